The receive fuzz target picks one state for the source port, open or closed, before any text arrives and keeps it for the whole input. A port that closes while bytes from the last chunk are still queued, or that opens partway through a stream, is therefore never tried.

Add an input flag that makes the port change state at seeded points between chunks. A run should stop if the port does not follow, if it reopens with the wrong RTS or DTR, or if text received while it was closed reaches the device. Inputs without the flag must keep their present chunk boundaries.

The target reads two flags from byte 0, `open` and `repeat`, and brings the source port to the state `open` asks for before the first chunk. From then on it only calls `ReceiveText`, sends the posted events and empties the fake device. The port state is thus constant for the whole text. It can differ between two inputs, but by then the previous input's bytes have left the device, so even that change happens on an idle port.

That leaves out the moments where a serial link is most fragile. A chunk can write to the device and the port can close before those bytes are sent. The opposite case is text that arrives while the port is closed, followed by an open, where a byte kept by mistake would surface late. Both need a state change inside the chunk loop, between `ReceiveText` and `sendPostedEvents`, because the events are what let the written bytes leave the fake device.

I take bit 2 of byte 0 for this, as `toggle`. Bits 0 and 1 keep their meaning, so `open` becomes the starting state when the new flag is set. I could have spent a third header byte on the toggle pattern, but that would shift the text of every saved input by one byte. I also avoid an extra draw from the seed. The chunk length comes from `seed % 700`, so I let the top byte of the same value decide with `(seed >> 24) % 4 == 0`. The same seed byte and text are then cut at the same places with the flag on or off, which makes it easy to compare a failing input with its steady-port twin.

Take flags 1, seed byte 0 and 1000 ASCII characters. The seed starts at 1 and its first two values are 270369 and 67634689, which give chunks of 170 and 690 characters, and the remaining 140 form the third. Today all three go into an open port. With flags 5 the cuts are identical, but the top bytes are 0, 4 and 157. The port therefore closes after the first chunk, before its events are sent, takes the second chunk closed, opens again after it, and receives the third chunk open. With flags 4 the same text meets the opposite states.

Changing state now happens in two places, so I move it into one helper, `setSourceOpen`. It keeps the existing rule that a port which does not reach the requested state aborts the run. It also adds a check after each open. `SerialPortControl` promises that RTS and DTR set while closed are applied at the next open, and received control lines can probably set them at such a moment. Comparing `rts()` and `dtr()` of the fake port with `RTSEnable()` and `DTREnable()` pins that promise down.

The second check belongs in the loop. I record `wasOpen` before each chunk, and once the events are sent a chunk that found the port closed must have written nothing. This holds even when the port opens right after that chunk, which is the interesting case. The device is emptied after every chunk, so nothing from an earlier one can trigger the check falsely. It also applies to inputs without the flag that keep the port closed, where it should hold just as well.

I do not check the opposite direction. A chunk that found the port open may contain no data line at all, and one that is followed by a close loses whatever was still queued, because closing discards pending data. An empty result is legitimate in both cases. The memory comment in the loop needs a few more words for this, since bytes can now be dropped with the closed port as well as sent.

I considered unplugging the device with `vanish()` instead of closing the port. That is delivered as an event and needs the device plugged in again before the next open, so it exercises a different path and deserves its own flag. For this change, seed inputs with flags 4 and 5 and a few data and control lines longer than one chunk would be worth keeping in the corpus, because they reach both directions of the toggle straight away.

@@ -1,7 +1,9 @@
 // libFuzzer target: random text through the receiving side of the relay core's LAN link, cut
-// into chunks at random places, with the source port open on a fake device or closed.
-// Input: byte 0 holds flags (bit 0: port open, bit 1: repeat the text past the longest line
-// kept), byte 1 seeds the chunk sizes, the rest is the received text as UTF-8.
+// into chunks at random places, with the source port open on a fake device or closed, or
+// changing between the two on the way.
+// Input: byte 0 holds flags (bit 0: port open at the start, bit 1: repeat the text past the
+// longest line kept, bit 2: close and open the port between chunks), byte 1 seeds the chunk
+// sizes and the port changes, the rest is the received text as UTF-8.
 #include "FakeSerialDevice.h"
 #include "FakeSerialPort.h"
 #include "core/LineReceiver.h"
@@ -38,6 +40,22 @@
 
 Relay* relay = nullptr;
 
+// Brings the source port to the given state.
+void setSourceOpen(bool open)
+{
+    SerialPortControl* const port = relay->core.comSer();
+    if (open == port->PortOpen())
+        return;
+    port->setPortOpen(open);
+    // A port that does not open would leave the writing side untried.
+    if (open != port->PortOpen())
+        std::abort();
+    // RTS and DTR hold at an open even when they were set while the port was closed.
+    if (open
+        && (relay->port.rts() != port->RTSEnable() || relay->port.dtr() != port->DTREnable()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,13 +74,9 @@
         return 0;
     const bool open = data[0] & 1;
     const bool repeat = data[0] & 2;
+    const bool toggle = data[0] & 4;
     uint32_t seed = data[1] * 2654435761u + 1;
-    SerialPortControl* const port = relay->core.comSer();
-    if (open != port->PortOpen())
-        port->setPortOpen(open);
-    // A port that does not open would leave the writing side untried.
-    if (open != port->PortOpen())
-        std::abort();
+    setSourceOpen(open);
 
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     if (repeat && !text.isEmpty())
@@ -73,13 +87,22 @@
         seed ^= seed >> 17;
         seed ^= seed << 5;
         const qsizetype length = qsizetype(seed % 700) + 1;
+        const bool wasOpen = relay->core.comSer()->PortOpen();
         relay->core.ReceiveText(text.mid(at, length));
         at += length;
+        // Before the events, so that a closing port still has the chunk's bytes queued. The
+        // seed is not drawn again: the cuts are the same with and without the flag.
+        if (toggle && (seed >> 24) % 4 == 0)
+            setSourceOpen(!wasOpen);
         // ReceiveText does not wait for the port as a socket's text does, and one short line
-        // writes up to 32767 bytes: what a chunk wrote leaves the fake device and is forgotten
-        // before the next, so an input of many such lines holds a few megabytes, not hundreds.
+        // writes up to 32767 bytes: what a chunk wrote leaves the fake device (or is dropped
+        // when the port closes) and is forgotten before the next, so an input of many such
+        // lines holds a few megabytes, not hundreds.
         QCoreApplication::sendPostedEvents();
-        relay->port.takeWritten();
+        const bool wrote = !relay->port.takeWritten().isEmpty();
+        // What came for a closed port is lost, also when the port opens right after.
+        if (wrote && !wasOpen)
+            std::abort();
     }
     if (relay->core.ReceiveBuffer().size() > LineReceiver::MaxLineLength)
         std::abort();
